An event handler written in a script can declare an optional parameter that the event itself does not supply, for example a click handler with an extra step count that defaults to 5. When the event fires, that parameter holds whatever was last stored in it instead of its declared default, so the same handler can behave differently from one firing to the next. Please make optional parameters that the event has no argument for start with their declared default at each run. Arguments the event does pass, and required parameters beyond them, should behave as they do today.

The place to look is CallHandler, which prepares the procedure and then runs it by reading its value. Its loop copies args into proc->Params(i)->Value while i is below both proc->Count() and args.size(). The comment above the loop states the consequence: only the parameters both sides have are filled, and extra ones keep their values. For a required parameter there is nothing better to put there. For an optional parameter there is, because its declaration carries a default, and the loop never consults it.

A parameter's Value is plain storage that outlives a run. If the script also calls the handler directly, the argument of that call probably stays in the parameter, and an assignment in the handler's own body may well stay there too. The next event then starts from that leftover. The declared default plays no part, even though the author of the handler wrote it for exactly the case where no argument arrives.

Take a handler with the parameters Sender and Step, where Step is optional with the default 5, and an event that passes one argument. Suppose the script has called the handler with 9 for Step, and 9 is still stored. Today the loop copies the sender at index 0 and stops at index 1, because 1 is not less than args.size(), so the handler runs with Step equal to 9. With the new behaviour the argument count is the smaller of 2 and 1, index 0 gets the sender, and index 1 gets 5. If nothing has been stored in Step yet, the handler probably sees Null today, and it also gets 5 afterwards.

The parameter class already exposes what is needed: Params returns a TzqParamItem, which has IsOptional and DefaultValue beside Value. I therefore put the filling into a small file-local function, FillParams, with two loops. The first copies the arguments by position, and the second walks the remaining parameters and assigns DefaultValue where IsOptional is set. This needs no new member on the adapter, so no header has to change. I include the items header directly, because the file now uses the members of TzqParamItem by name, and <algorithm> for std::min.

One alternative is to have each adapter append the missing defaults to its argument list. The adapters pass fixed lists, such as the sender alone or the sender with a button, shift state and coordinates, so every one of them would have to inspect the procedure first. CallHandler is the one point they all go through. Another alternative is to store the defaults once, when the event is assigned, but that would not help: a later direct call could overwrite them before the event fires. The defaults have to be applied on each firing, just before the run.

Required parameters without an argument deliberately keep their values. They have no declared default to fall back on, and refusing such a handler, or setting the parameter to Null, would change what existing scripts get. An optional parameter whose DefaultValue is Null receives Null, which is still better defined than a leftover from some earlier run.

The opposite mismatch also has to stay as it is. When an event passes five arguments to a handler that declares one parameter, the argument count used is 1, the first loop copies one value, and the second loop has nothing to visit. A handler whose parameter count equals the argument count never enters the second loop either. Some adapters pass values such as canClose that the handler may change, and at least one of them looks at the procedure through Handler(). The positions covered by arguments are filled exactly as before, so this should not affect them.

The order inside CallHandler matters as well. The return for a missing or already executing procedure stays ahead of the filling, so an event that arrives while its handler runs cannot reset an optional parameter under the running code. The two Hold objects are still taken before anything is stored. The comment at the top of the file describes what happens when an event fires, so it should mention the defaults too.

A test should declare a handler with one optional parameter beyond the event's arguments, store a different value in that parameter, fire the event and expect the default. Firing twice, with the handler changing the parameter in its body, should give the default both times. A second case should check that a required extra parameter still keeps its stored value, and a third that a handler with fewer parameters than arguments still runs with the leading ones.

@@ -1,21 +1,43 @@
 /*
  * Ties a host object's event to a script procedure. Assigning the event looks the procedure up by
  * name, builds an adapter around it and stores the adapter's callable in the host's property. When
- * the event fires, the arguments are copied into the procedure's parameters and the procedure
+ * the event fires, the arguments are copied into the procedure's parameters, the optional
+ * parameters that the event has no argument for get their declared defaults, and the procedure
  * runs.
  */
 #include "script/core/zq_ievents.h"
+
+#include <algorithm>
 
 #include "platform/kernel/kboClassBuilder.h"
 #include "platform/kernel/kboHold.h"
 #include "script/core/zq_iclasses.h"
 #include "script/core/zq_iconst.h"
 #include "script/core/zq_iinterpreter.h"
+#include "script/core/zq_iitems.h"
 #include "script/core/zq_iobjects.h"
 #include "script/core/zq_iprocedure.h"
 
 KBO_CLASS_INFO(TzqCustomEvent, c) {}
 KBO_CLASS_INFO(TzqEventHelper, c) {}
+
+namespace {
+
+// Sets the parameters of a handler before an event runs it. The arguments go
+// in by position; those without a parameter are left out. An optional
+// parameter past the arguments gets its declared default, not what an earlier
+// run or call left in it. A required one keeps its value: it has no default.
+void FillParams(TzqProcVariable& proc, const std::vector<Variant>& args) {
+  const int count = proc.Count();
+  const int given = std::min(count, int(args.size()));
+  for (int i = 0; i < given; ++i) proc.Params(i)->Value = args[size_t(i)];
+  for (int i = given; i < count; ++i) {
+    TzqParamItem* param = proc.Params(i);
+    if (param->IsOptional) param->Value = param->DefaultValue;
+  }
+}
+
+}  // namespace
 
 TzqCustomEvent::TzqCustomEvent(TObject* sender, TzqProcVariable* handler)
     : Sender(sender), FHandler(zqObjectToVariant(handler)) {}
@@ -35,8 +57,8 @@
   // handler returns, whatever it freed.
   const kbo::Hold<TObject> sender(Sender);
   const kbo::Hold<TzqCustomEvent> self(this);
-  // Only the parameters both sides have: extra ones keep their values.
-  for (int i = 0; i < proc->Count() && i < int(args.size()); ++i) proc->Params(i)->Value = args[size_t(i)];
+  // On every firing: a direct call may have changed the parameters since.
+  FillParams(*proc, args);
   // Reading the procedure's value is what runs it; the result is dropped.
   proc->GetValue();
 }
